The input benchmark times two pre-filter operations, the smoothing of IYUV frames on their way into the frame store and the temporal filter. The horizontal smoothing of a picture that is already converted, and the vertical smoothing, have no figure, so a slowdown in either goes unnoticed. Please report frames per second at 720 x 480 for both as well, and keep the existing two benchmarks as they are.

The header comment promises the pre-filter's "two roads", and the registrations match it: `BM_PreFilterSmoothingFrom` and `BM_PreFilterTemporal`. The pre-filter offers more than that. `PreFilterHooks` has four operations, and `prefilter.h` declares `SmoothPictureHorizontal` and `SmoothPictureVertical` next to the two that are measured. A filter of `BM_PreFilter` therefore reports two results today, and neither says anything about smoothing a picture in place or about the vertical pass. With my additions the same filter reports four results, each with its own `fps` counter.

I considered adding an argument to `BM_PreFilterSmoothingFrom` that selects the operation. That would append the argument to the benchmark's reported name, so earlier figures would no longer line up with new ones. The operations also take different buffers and need different preparation, so one loop would have to branch on the operation. Two separate functions are simpler, and the existing registrations stay as they are.

The in-place smoothing needs some care, because `SmoothPictureHorizontal` overwrites the picture it reads. Without a restore, once the rotation comes round again the loop would smooth samples that are already smoothed, which is not what the encoder does. I therefore copy the source over the picture between `PauseTiming` and `ResumeTiming`, so that the copy is not counted. This also leaves the picture recently written when the smoothing starts, which is probably close to a real run, where the conversion has just produced it. The consequence is that this figure excludes the cost of bringing the picture in, whereas `SmoothPictureHorizontalFrom` does that work in its own pass. The two numbers are therefore not a direct contest between one pass and two, and the comment on the new function says that the restore is untimed.

The vertical smoothing reads `src` and writes `dst`, so it needs no restore and no pause. I take the source and the destination at the same rotating offset. With `PictureBytes(720, 480)` equal to 518400, the first iteration uses offset 0 and the second uses 518400 in both buffers, so the source and the destination are always different memory. Both new benchmarks use weight 3, which is inside the documented range of 0 to 5. The picture size also fits the documented layout: 720 and 480 are multiples of 16, and because 480 is also a multiple of 32 there are no spare rows between the planes.

The header comment has to change too, since "two roads" would be false. I list all four operations there. There is no result to assert in a benchmark, so the check is a run filtered on `BM_PreFilter`: it should list four names, each with an `fps` counter and times in microseconds. Correct output of the filters is a matter for the pre-filter's own tests, not for this program.

@@ -1,8 +1,9 @@
 // Frames per second of the input conversion at 720 x 480, portable and SSE2
 // kernels side by side, for every route of a caller frame; and the
-// pre-filter's two roads at 720 x 480 with the kernels in effect
+// pre-filter's four roads at 720 x 480 with the kernels in effect
 // (ORV_CPU_FEATURES narrows them): the smoothing of IYUV frames on their way
-// into the frame store with the unfiltered copy set aside, and the temporal
+// into the frame store with the unfiltered copy set aside, the same smoothing
+// of a picture already converted, the vertical smoothing, and the temporal
 // filter.
 // bench-link: venc_input
 #include <benchmark/benchmark.h>
@@ -128,7 +129,38 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The picture is smoothed in place, so it gets its unsmoothed samples back,
+// untimed, before each pass.
+void BM_PreFilterSmoothingInPlace(benchmark::State& state) {
+  PreFilterPictures p;
+  int at = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t offset = size_t(at) * p.bytes;
+    std::memcpy(p.pictures.data() + offset, p.sources.data() + offset, p.bytes);
+    state.ResumeTiming();
+    SmoothPictureHorizontal(p.reference.data(), p.pictures.data() + offset, kW, kH, 3);
+    benchmark::ClobberMemory();
+    at = (at + 1) % kRotation;
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PreFilterSmoothingVertical(benchmark::State& state) {
+  PreFilterPictures p;
+  int at = 0;
+  for (auto _ : state) {
+    const size_t offset = size_t(at) * p.bytes;
+    SmoothPictureVertical(p.pictures.data() + offset, p.sources.data() + offset, kW, kH, 3);
+    benchmark::ClobberMemory();
+    at = (at + 1) % kRotation;
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PreFilterSmoothingFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreFilterSmoothingInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreFilterSmoothingVertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreFilterTemporal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
